The results of `UniformNoise`, `GaussNoise` and `JaehneValue` can depend on the processor the library is built for. Where the target has a fused multiply-add, the compiler may merge a product with the addition that follows it. The sum is then rounded once, while the documented formulas in doubles round twice. A uniform noise value that lands on a half can come out one higher, so the same seed on the same picture no longer gives the same result. These three functions should give the documented values with or without fused instructions. Results on targets without them must stay unchanged.

`UniformNoise` computes `draw * scale + offset` and passes the sum to `std::lrint`. Written like this, the expression lets the compiler use a fused multiply-add if the target has one. GCC and Clang both do so by default in common configurations, and `PQRounding.h` has a branch for targets without SSE, where such instructions are often part of the base set. The fused form skips the rounding of the product, so it is a slightly different calculation from the one that `PQNoise.h` documents.

Usually the difference sits in the last bit and disappears in `lrint`, but not at a half. Take low 111 and high 143, which by the documented formula give a scale of 32 * 2.3283064365387e-10 and an offset of 127. The constant is stored as 2^-32 * (1 + 7e), with e = 2^-52. For a draw of 1275068416, which is 19 * 2^26, the exact product is 9.5 + 66.5e. Doubles near 9.5 are 8e apart, so the product alone rounds to 9.5 + 64e.

Adding 127 then gives 136.5 + 64e. Doubles in that range are 128e apart, so this is exactly midway, and the sum goes to 136.5. `lrint` takes the half to the even 136. Fused, the sum is 136.5 + 66.5e before its only rounding, so it goes up to the next double above 136.5 and `lrint` returns 137. The present line can therefore return 136 or 137 depending on the build, and the new line returns 136 on both. For a draw of -1275068416 the value lies just below 117.5 and both ways give 117, so a test on arbitrary draws could easily miss the problem.

`GaussNoise` has the same pattern in `u * u + v * v` and in the two sums with `mean`. The first matters more than its size suggests, because `q` is compared with 1 and decides whether the pair is dropped. If a pair were accepted on one target and dropped on another, the two builds would use different draws for every later sample. That needs a `q` within a rounding step of 1 and so is very rare, but the fix is the same, and leaving it out would keep the dependence on the target.

In `JaehneValue`, `dx` and `dy` are multiples of a half, so their squares are exact up to a distance of 2^25 pixels and fusing changes nothing there. In a wider picture the squares do round, and the last bit of such a large sum can move the phase of the sine noticeably when the height is small. I treat this sum like the others, so that the function follows its formula at any width.

To stop the merging, I put each of these products through a small helper that stores it in a `volatile double` and reads it back. The standard `FP_CONTRACT` pragma looks tidier, but GCC does not honour it and may warn about it. A build flag would work, but it would live outside this source and could be lost without anyone noticing. Merely naming the product in a local variable is not enough either, because GCC also merges across statements. `PQCheckNoise` already uses a volatile object to hold the compiler back, so the technique is not new to this code.

The cost is a store and a load per product. That is acceptable for the exact forms, because the tuned kernels call them only for the samples that they cannot decide themselves. Signatures stay as they are. In `GaussNoise` the order stays left to right: `std_dev * f` is formed first and then multiplied by `u` or `v`. Without fused instructions every operation has the same operands as before, so those results do not move.

A test should call `UniformNoise` with the draw 1275068416, the scale for 111 and 143 and the offset 127, under round to nearest, and expect 136. The negated draw should give 117. The test is only decisive in a build that allows fused instructions, so it should run in one. It is also worth checking that the tuned forms do not fuse the same sums in their own arithmetic; that code is separate and this change does not touch it.

@@ -40,6 +40,15 @@
 };
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// a * b, rounded to a double of its own. Where the target has a fused multiply-add, the compiler may
+// otherwise join a product to the sum that takes it. That rounds once where the formulas round twice,
+// and the results would depend on the target. The volatile object prevents it on every compiler; GCC
+// does not honour the standard pragma.
+double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 std::uint32_t LoadSeed(const std::uint16_t* seed) {
   std::uint32_t value;
@@ -157,17 +166,26 @@
 int UniformNoise(std::int32_t draw, double scale, double offset) {
   // lrint follows the current rounding mode, which is why the entry points set round to nearest;
   // halves go to even.
-  return static_cast<int>(std::lrint(draw * scale + offset));
+  //
+  // The product is rounded before offset is added, which matters at the halves. Example: low 111, high
+  // 143 and a draw of 1275068416 give 136.5 and so 136; a fused sum ends just above 136.5 and gives
+  // 137.
+  const double spread = Product(draw, scale);
+  return static_cast<int>(std::lrint(spread + offset));
 }
 
 bool GaussNoise(std::int32_t draw1, std::int32_t draw2, std::uint8_t mean, std::uint8_t std_dev, int (&noise)[2]) {
   const double u = draw1 * 4.656612873077e-10;
   const double v = draw2 * 4.656612873077e-10;
-  const double q = u * u + v * v;
+  // Both squares are rounded before they are added: q decides whether the pair is dropped, and a pair
+  // dropped on one target only would shift all later samples.
+  const double q = Product(u, u) + Product(v, v);
   if (q >= 1 || q == 0) return false;
   const double f = std::sqrt(-2 * std::log(q) / q);
-  noise[0] = static_cast<int>(std::lrint(std_dev * f * u + mean));
-  noise[1] = static_cast<int>(std::lrint(std_dev * f * v + mean));
+  // std_dev * f * u from left to right, rounded before mean is added; the same for v.
+  const double deviation = std_dev * f;
+  noise[0] = static_cast<int>(std::lrint(Product(deviation, u) + mean));
+  noise[1] = static_cast<int>(std::lrint(Product(deviation, v) + mean));
   return true;
 }
 
@@ -193,8 +211,10 @@
   // The centre falls on a half pixel when a size is even.
   const double dx = x - (roi.width - 1) * 0.5;
   const double dy = y - (roi.height - 1) * 0.5;
+  // The squares are exact up to a distance of 2^25 pixels; beyond that each is rounded before the sum.
+  const double squares = Product(dx, dx) + Product(dy, dy);
   // The cast truncates, and the shade lies in 0..255.99999.
-  return static_cast<std::uint8_t>(JaehneShade(dx * dx + dy * dy, 1, roi.height));
+  return static_cast<std::uint8_t>(JaehneShade(squares, 1, roi.height));
 }
 
 __attribute__((noinline)) void JaehnePlain(std::uint8_t* pixels, int step, IppiSize roi) {
